The pilot file tests stop after one save of a damaged or unreadable file. They should also check that the list then reports no damage left, that saving again sets nothing more aside, and that a second damaged file does not replace the first kept copy, since that copy may be the user's only way to recover data.

The damage test saves once after the damaged load, then checks that `aside` holds the truncated bytes and that both files have mode 0600. The unreadable-file test also saves once, and checks that the folder is now under the ".bad" name and that a regular file stands in its place. Neither test looks at whether the list still reports a damaged file after that save, and neither meets a ".bad" name that is already taken. `CRecordFile` promises both: the damaged path is kept only until a save has set the file aside, and later files go to ".bad2", ".bad3" and so on.

Two mistakes could therefore go unnoticed. If the damaged path were not cleared, the next save through the same list would move a perfectly good file aside. If the name were always ".bad", a second damaged file would overwrite the first one kept. I extend the two existing tests instead of writing a new one, because they already have the needed state on disk: `aside` exists with known bytes, and the folder has just been moved.

In the damage test, `GetDamagedFile()` must be empty after the first save, and a second `Save()` on the same object must leave no file at `aside + "2"`. Then `good` without its last 10 bytes is written as a new damaged file, and a fresh list loads and saves it. Today the checks end with only ".bad" compared to `truncated`. With the longer test, ".bad" must still equal `truncated`, and ".bad2" must equal `shorter`. The second cut has to differ from the first, because with identical bytes an overwritten ".bad" would still compare equal.

For the folder case, I check that `GetSetAsideFile()` gives the path ending in ".bad" and that `GetDamagedFile()` is empty, since moving a folder probably takes the same route as moving a file but is worth pinning down separately. I do not check what `GetSetAsideFile()` returns after a save that sets nothing aside, because the header does not say clearly whether the earlier path remains. All existing checks stay, and the program itself does not need to change.

@@ -245,7 +245,22 @@
     EXPECT_EQ(ReadWholeFile(aside), truncated);
     EXPECT_EQ(Mode(aside), 0600u);
     EXPECT_EQ(Mode(File()), 0600u);
+    // The damage is dealt with now, so another save replaces the good file and sets nothing aside.
+    EXPECT_TRUE(damaged.GetDamagedFile().empty());
+    damaged.Save();
+    EXPECT_FALSE(fs::exists(aside + "2"));
     damaged.DeleteAll();
+
+    // A second damaged file goes to the next name, and the first one kept stays as it is. The cut
+    // differs from the first, so that the two kept files cannot be mistaken for each other.
+    const std::string shorter = good.substr(0, good.size() - 10);
+    WriteWholeFile(File(), shorter);
+    CPilotList again(Root());
+    again.Save();
+    EXPECT_EQ(again.GetSetAsideFile(), aside + "2");
+    EXPECT_EQ(ReadWholeFile(aside), truncated);
+    EXPECT_EQ(ReadWholeFile(aside + "2"), shorter);
+    again.DeleteAll();
 }
 
 TEST_F(PilotFiles, UnreadableFileIsKeptAside)
@@ -260,6 +275,9 @@
     list.Save();
     EXPECT_TRUE(fs::is_directory(File().string() + ".bad/inside"));
     EXPECT_TRUE(fs::is_regular_file(File()));
+    // The list tells where the folder went and reports no damage any more.
+    EXPECT_EQ(list.GetSetAsideFile(), File().string() + ".bad");
+    EXPECT_TRUE(list.GetDamagedFile().empty());
     list.DeleteAll();
 }
 
